Several settings tests expect the default settings, which a wrong result can produce as well. An unknown Notes value is only tried with nothing set before it, so a parser that resets the choice passes. The oversized-file check also passes if that file is never created, and reading defaults after the second write says little about what is on disk.

Make the tests tell a skipped line from a reset, a refused file from a missing one, and a replaced file from a damaged one. Also cover a repeated OpenFolder, Ignore in another case, and a hand-edited file. Program behaviour stays as it is.

The weakness here is in what the checks can distinguish. RememberedSettings{} means an empty openFolder and appendNotes false, and that is also the answer for a missing, unreadable or oversized file. Whenever a test starts from nothing and expects that value, a correct skip, an accidental reset and a file that was never there all look alike.

The parsing table shows this clearly. The case "unknown notes value keeps the default" feeds "Notes=yes\n" and expects {"", false}. A parser that sets appendNotes to whether the value equals Append also gives false, so it passes. The header promises something stronger, namely that values out of range are passed over. With "OpenFolder=C:\Kept\" and "Notes=Append" first and "Notes=yes" after them, the right answer is {"C:\Kept\", true}, while the resetting parser gives {"C:\Kept\", false} and fails.

I could append such combinations to the table, but each would repeat the same two valid lines and the same expected value. A separate test with a list of lines to skip is shorter and states the rule directly. It tries each line both after and before the valid pair, because a skipped line must neither undo what came earlier nor stop the parser from reading what follows. The list holds a blank line, text without an equals sign, a section header, empty and unknown keys, unsuitable Notes values, a folder without its separator and a binary line. "Notes=Ignored" and "NotesX=Ignore" are there to catch matching by prefix, and both would turn the true into false if they were taken.

I leave "OpenFolder=" with an empty value out of that list. In RememberedSettings an empty openFolder means that there is none, so someone could read such a line after a valid folder as clearing it. The header does not settle this clearly enough for a test to decide it. An empty Notes value is different, because the header names Append and Ignore as the choices and an empty string is neither.

Two short cases still belong in the table, next to "last value wins". That case repeats Notes only, with Ignore spelled exactly so. "Notes=Append\nNOTES = ignore\n" must also end as false, and because Append comes first, the false can only come from reading the second line. For folders, "OpenFolder=C:\A\" followed by "OpenFolder=D:\B\" should give D:\B\, which a parser that keeps the first folder would miss. The round-trip list also gains {"", true}: its {} entry reads back equal even from text that holds nothing useful, and no entry there has notes appended without a folder.

In the file tests, the results of create_directory and test::WriteFile are ignored. If the oversized file were not written, ReadSettingsFile would see a missing file, return the defaults and satisfy the check. Asserting the setup closes that hole. The check also needs a counterpart: the same "Notes=Append\r\n" line followed by 100 blanks instead of 70 * 1024 must give {"", true}. That shows the blanks themselves do no harm and leaves the size as the reason for the refusal. I keep the padding small because the exact limit is not stated in the header and I do not want to pin a guess.

The second write has the same problem. It stores {} and then reads back RememberedSettings{}, which a truncated or garbled file would also give. Comparing the file's bytes with SettingsText({}) settles it, since that text is "[Quillhaven]\r\nNotes=Ignore\r\n" and is never empty. WriteSettingsFile probably writes exactly that string, as the header describes the file as those lines and nothing else. test::ReadFile opens in binary mode, so the CR LF endings are compared as they are.

A file edited by hand deserves its own test, because it takes ReadSettingsFile through text that SettingsText would not produce: LF endings, a comment line, lower-case keys and an unknown key. Reading it should give {"D:\Maps\", true}. Writing {} over it should then leave only the short standard text, which verifies the header's promise that the file is replaced whole. An implementation that overwrote only the first bytes would leave the tail of the longer text behind and fail.

The last existing check expects a write to a/b/q.ini to return false, with a comment saying that only one level is made. The return value alone does not show that, since a function could create the folder a and then give up. Checking that a does not exist afterwards pins down the comment's claim. All of this relies on the declared functions, the test helpers and the standard library, so no new include is needed and the program itself does not change.

@@ -28,6 +28,8 @@
       {"both, CR LF", "[Quillhaven]\r\nOpenFolder=C:\\Maps\\\r\nNotes=Append\r\n", {"C:\\Maps\\", true}},
       {"LF, no header, blanks, any case", "  notes = APPEND \n openfolder =  D:\\A b\\  \n", {"D:\\A b\\", true}},
       {"last value wins", "Notes=Append\nNotes=Ignore\n", {"", false}},
+      {"last value wins, any case", "Notes=Append\nNOTES = ignore\n", {"", false}},
+      {"last folder wins", "OpenFolder=C:\\A\\\nOpenFolder=D:\\B\\\n", {"D:\\B\\", false}},
       {"unknown notes value keeps the default", "Notes=yes\n", {"", false}},
       {"a folder without its separator is not taken", "OpenFolder=C:\\Maps\n", {"", false}},
       {"unknown keys, lines without =, other sections", "[Other]\nX=1\nnonsense\nNotes=Append", {"", true}},
@@ -39,9 +41,28 @@
   }
 }
 
+// Neither setting is at its default here, so a line that resets one is told from a skipped line.
+TEST(ParseSettingsTest, SkippedLinesLeaveTheOtherSettingsAlone) {
+  const RememberedSettings kept{"C:\\Kept\\", true};
+  const std::string valid = "OpenFolder=C:\\Kept\\\r\nNotes=Append\r\n";
+  const char* const skipped[] = {
+      "", "nonsense", "Notes Ignore", "[Other]",            // no "="
+      "=Ignore", "X=1", "NotesX=Ignore", "; Notes=Ignore",  // no key, or an unknown one
+      "Notes=", "Notes=yes", "Notes=Ignored",               // neither Append nor Ignore
+      "OpenFolder=D:\\Other",                               // no separator at the end
+      "\x7F=\x80",
+  };
+  for (const char* line : skipped) {
+    const std::string text = std::string(line) + "\r\n";
+    EXPECT_EQ(ParseSettings(valid + text), kept) << "last line: " << line;
+    EXPECT_EQ(ParseSettings(text + valid), kept) << "first line: " << line;
+  }
+}
+
 TEST(ParseSettingsTest, WhatIsWrittenReadsBackTheSame) {
   // The last path holds multibyte UTF-8 bytes, which must survive writing and parsing.
-  const RememberedSettings cases[] = {{}, {"C:\\Maps\\", false}, {"Z:\\tmp\\\xC5\x81\xC3\xB3" "d\xC5\xBA\\", true}};
+  const RememberedSettings cases[] = {{}, {"", true}, {"C:\\Maps\\", false},
+                                      {"Z:\\tmp\\\xC5\x81\xC3\xB3" "d\xC5\xBA\\", true}};
   for (const RememberedSettings& s : cases) {
     const std::string text = SettingsText(s);
     EXPECT_EQ(ParseSettings(text), s) << text;
@@ -55,11 +76,15 @@
 TEST(SettingsFileTest, MissingUnreadableOrHugeGiveTheDefaults) {
   test::TempFolder folder;
   EXPECT_EQ(ReadSettingsFile(folder.File("none.ini")), RememberedSettings{});
-  std::filesystem::create_directory(folder.File("a folder.ini"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("a folder.ini")));
   EXPECT_EQ(ReadSettingsFile(folder.File("a folder.ini")), RememberedSettings{});
   // About 70 KiB: the file is refused whole, so even its valid first line is not taken.
-  test::WriteFile(folder.File("huge.ini"), "Notes=Append\r\n" + std::string(70 * 1024, ' '));
+  ASSERT_TRUE(test::WriteFile(folder.File("huge.ini"),
+                              "Notes=Append\r\n" + std::string(70 * 1024, ' ')));
   EXPECT_EQ(ReadSettingsFile(folder.File("huge.ini")), RememberedSettings{});
+  // With only a few blanks after it the same line is taken: it is the size that is refused.
+  ASSERT_TRUE(test::WriteFile(folder.File("small.ini"), "Notes=Append\r\n" + std::string(100, ' ')));
+  EXPECT_EQ(ReadSettingsFile(folder.File("small.ini")), (RememberedSettings{"", true}));
 }
 
 TEST(SettingsFileTest, TheFirstWriteMakesTheFolderAndTheNextReplacesTheFile) {
@@ -70,11 +95,26 @@
   EXPECT_EQ(ReadSettingsFile(path), (RememberedSettings{"C:\\Maps\\", true}));
   ASSERT_TRUE(WriteSettingsFile(path, {}));
   EXPECT_EQ(ReadSettingsFile(path), RememberedSettings{});
+  // A damaged file would read as the defaults too, so the bytes are compared as well.
+  EXPECT_EQ(test::ReadFile(path), SettingsText({}));
   // One entry after two writes: the replacement leaves only the settings file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "Quillhaven"),
                           std::filesystem::directory_iterator()), 1) << "a temporary file was left";
   // Only one level is made: a missing application-data folder is no place to write.
   EXPECT_FALSE(WriteSettingsFile((folder.Path() / "a" / "b" / "q.ini").string(), {}));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "a"));
+}
+
+// A file edited by hand is read by the same rules, and the next write replaces all of it.
+TEST(SettingsFileTest, AnEditedFileIsReadAndThenReplacedWhole) {
+  test::TempFolder folder;
+  const std::string path = folder.File("edited.ini");
+  ASSERT_TRUE(test::WriteFile(
+      path, "; my maps\nnotes = append\nopenfolder = D:\\Maps\\\nNotes=yes\nColour=blue\n"));
+  EXPECT_EQ(ReadSettingsFile(path), (RememberedSettings{"D:\\Maps\\", true}));
+  // The new text is shorter than the old one, of which nothing may be left at the end.
+  ASSERT_TRUE(WriteSettingsFile(path, {}));
+  EXPECT_EQ(test::ReadFile(path), SettingsText({}));
 }
 
 }  // namespace
